A video unit that an encoder wrote to a Java array is handed on as a packet even when that array is shorter than the unit's stated length. The Java host then gets a packet whose length promises more bytes than its buffer has. Use the unit's native bytes instead when it has them, and otherwise leave the unit out. Units whose array is long enough should arrive as they do today.

For video, `javaBytesOf` casts `getJBuffer()` to a `jbyteArray` and returns it without comparing it to the unit. The loop then accepts the unit as soon as `getBuffer()` or that array is non-null and `getLen()` is not 0. Since `packetOf` takes the packet's length straight from `getLen()`, nothing here ensures that the array really holds that many bytes. An encoder that reports a length larger than its array therefore produces a packet that contradicts itself, and the mistake probably only surfaces later, when the host reads the buffer.

I want the decision in `javaBytesOf`, because that function already answers whether a Java array can serve as the packet's buffer. If it returns null for an array that is too short, the unit looks like any other unit without a Java array, and the rest of the loop should need no new branch. `arrayRange` already does the comparison: asked for offset 0 and the unit's length, it gives nothing when that range reaches past the end of the array. The function needs `env` for this, so the audio overload takes the parameter too and still returns null. Cutting the packet's length down to the array's size is the obvious alternative, but it would pass off a truncated access unit as a complete one, which is worse for a decoder than a missing unit.

Take a unit with length 1200, a Java array of 1000 bytes and a null native buffer. Today `hasBytes` is true and the length is not 0, so the loop goes on to build a packet that claims 1200 bytes. With the check, `javaBytesOf` returns null, `getBuffer()` is null as well, and the unit is skipped. If the same unit also has a native buffer, it passes the test with `javaBytes` null, and its bytes are then probably copied into a new array as for ordinary units. That trusts the length for the native buffer exactly as the code does for a unit that has no Java array.

An array longer than the unit, say 4096 bytes for a length of 1000, is still used directly, and so is one of exactly the stated length. I test for length 0 first, so an empty unit is skipped before its array is looked at, with the same outcome as now. A skipped short unit is passed over by a `continue` just as an empty one is, so the call's result should not signal it; I consider that consistent, because the units after it can still be delivered.

A test should pin down four video cases: an array of exactly the unit's length, a longer one, a shorter one with native bytes, and a shorter one without. In the first two the packet should hold the very same array object, in the third a copy of the native bytes, and in the fourth the list should gain no packet for that unit while a valid unit after it still arrives.

@@ -8,11 +8,15 @@
 namespace qvs {
 namespace {
 
-/// The Java array that holds the bytes already; null for most units.
-jbyteArray javaBytesOf(const VideoFrameEncoded& unit) {
-  return static_cast<jbyteArray>(unit.getJBuffer());
+/// The Java array that holds the bytes already; null for most units, and where the array is shorter than the
+/// unit's length.
+jbyteArray javaBytesOf(JNIEnv* env, const VideoFrameEncoded& unit) {
+  const auto javaBytes = static_cast<jbyteArray>(unit.getJBuffer());
+  if (javaBytes == nullptr) return nullptr;
+  // Longer is fine: the packet tells how much of the array counts.
+  return arrayRange(env, javaBytes, 0, unit.getLen()) ? javaBytes : nullptr;
 }
-jbyteArray javaBytesOf(const AudioFrameEncoded&) {
+jbyteArray javaBytesOf(JNIEnv*, const AudioFrameEncoded&) {
   return nullptr;
 }
 
@@ -36,9 +40,10 @@
   if (!list || init == nullptr || !fields.complete()) return PacketsAdded::kNone;
 
   for (const Unit& unit : units) {
-    const jbyteArray javaBytes = javaBytesOf(unit);
-    const bool hasBytes = unit.getBuffer() != nullptr || javaBytes != nullptr;
-    if (!hasBytes || unit.getLen() == 0) continue;  // nothing that a host could send on
+    if (unit.getLen() == 0) continue;  // nothing that a host could send on
+    const jbyteArray javaBytes = javaBytesOf(env, unit);
+    // Neither native bytes nor a Java array with all of them: a packet would promise more than it has.
+    if (javaBytes == nullptr && unit.getBuffer() == nullptr) continue;
     // References go with each turn: an encoder may hand over more packets than the frame of a native call
     // holds.
     const LocalRef<jobject> packet(env, env->NewObject(cls.get(), init));
